The parsing context tests rarely check where reading stands after an operation. The reported offset, the state of the token queue, the forward search, the raw copy and the plain line-end skip are not tested directly. The backward search is not tried with a limit inside or just behind a match, and copying up to an end word is tried only with "EI". Parsers that mix tokens with offsets depend on these details, so a slip of one byte could go unnoticed. Please cover these cases with exact values, keep the existing checks, and leave the parsing context itself unchanged.

The weakness is in what the tests observe. They mostly look at the tokens that come out, and a token is a forgiving witness: when white space is skipped, a position that is wrong by one blank still gives the same next token. Code that stores an offset and returns to it later is not forgiving, because it needs the number itself. So I want the tests to ask for the number.

GetOffset is defined as the position of the next byte not yet taken into a token, which puts it after any queued tokens. That is easy to misread. In "ab cd ef gh", reading "ab" gives offset 2. Peeking at "cd" then gives 5, although the caller has not consumed "cd". Taking "cd" from the queue leaves the offset at 5. The current tests make no statement about these values, so a change that reported the start of the queued token instead would pass them.

HasQueuedTokens belongs in the same test, because it is how a caller learns that the offset lies past tokens still waiting. I check it as false after a plain read, true after a peek, false once the peeked token is taken, and true again after a rollback. At the rollback "ef" returns to the queue while the offset stays at 8. SetOffset(3) then empties the queue and reports 3, and the remaining tokens are "cd", "ef" and "gh".

The line-end table already has the right inputs for SkipToStreamData. GetStreamDataOffset is documented to skip in the same way, so each row can drive both operations. For "stream\r\nDATA" the present check expects 8, and the new one expects GetOffset to be 8 after the plain skip. For "stream DATA" both expect 6, because a blank is not a line end.

The second check needs a fresh Input. GetStreamDataOffset consumes a line end itself, so calling SkipToStreamData afterwards on the same context would take another one in the "stream\n\nDATA" row and give 8 instead of 7. Building a second context costs a few lines and keeps the two operations independent.

CopyRawData differs from CopyData in one respect: it does not skip a line end first. A test that hides this difference would be of little use, so the input has CR LF directly after the keyword. In "stream\r\n0123 end", copying four raw bytes must give CR, LF, "0" and "1", and the offset must be 10. If the function skipped the line end, the result would be "0123" and the offset 12.

SkipData follows the same rule, so I put it in the same test with the same input. Skipping three bytes right after the keyword passes CR, LF and "0", which gives offset 9 and leaves "123" and "end" as tokens. An implementation that dropped the line end first would stop at 11 and return "3" as the next token.

The raw copy also has to work when the count exceeds one buffer. I use a line feed and BufferSize letters behind "stream", and copy BufferSize + 1 bytes. The copy starts inside the first block and ends in the second, so it has to refill on the way. Afterwards the offset must be BufferSize + 7, and "end" is the next token. I do not assert what CopyRawData returns when the input ends early, because its documentation does not say so, unlike that of CopyData.

CopyUntilToken has two rules for what it drops after the keyword. For "EI" it drops exactly one byte, and for any other end token it drops one line end. The checks around the binary data case only pass "EI". Two small inputs separate the rules: "ID\r\n12 EI" must give a line feed followed by "12 ", while "stream\r\n12 endstream endobj" must give just "12 ". In the second case I also read on and expect "endobj", which shows that the end word is consumed.

For RFindToken the present checks pass -1 and 16 as the limit. The result must lie wholly before the limit, and neither value tests that edge. In "xx startxref yy startxref zz" the matches start at 3 and 16 and are nine bytes long, so the byte after them is at 12 and 25. A limit of 25 must still give 16, and 24 must fall back to 3. Likewise 12 gives 3, and 11 gives -1. A version that compared only the start of the match with the limit would return 16 for 24, and the present checks would accept it.

The backward search also promises to keep the tokenizer's place. A short input would hardly test that, because everything could stay in one buffer. I therefore put two blocks of blanks between "second" and "startxref", so that the search at the end works on a different part of the input from the last read. With "first" already read, the offset must still be 5 after the search, and the tokens that follow must be "second", "startxref" and "third".

FindForward is the mirror image, with an inclusive lower bound. In "obj 1 obj 2 obj" the word stands at 0, 6 and 12. Starting at 0 must give 0 and starting at 6 must give 6, which shows that the bound is inclusive. Starting at 1 gives 6, at 7 gives 12, and at 13 gives -1, since only "bj" remains. I also let "endobj" begin three bytes before the end of the first block, because a forward search that reads block by block can lose a word there. I use only words separated by blanks, so the test does not decide whether a match inside a longer word counts.

Unlike the backward search, FindForward discards the queue and the records. To pin that down I need a recorded token and a peeked one at the moment of the search. In "a b c b" the context has recorded "a" and queued "b". After the search the queue must be empty, and a rollback must not fill it again. I check this before calling SetOffset, because SetOffset discards tokens too and would hide a failure.

I considered adding offset checks to every existing test instead. That would spread one contract over many unrelated cases and make their failures harder to read. Named tests for the queue, the raw bytes and the two searches say what they protect, and the existing inputs are reused where they already fit. The expected values come from the documented behaviour and from counting bytes, and the comment at the top of the tests should mention the forward search and the offset checks.

@@ -2,9 +2,9 @@
  * Checks the tokenizer and the raw byte access of the parsing context on inputs held in memory.
  * Tokens can be peeked at, recorded and rolled back, and the tests check that this queue stays in
  * step with the reading position when the two are mixed. Others move by offset: they find the
- * header, search backwards for the cross-reference offset, or copy stream data that must not be
- * split into tokens. Several inputs are sized from BufferSize so that a word falls across the edge
- * of a block.
+ * header, search forwards or backwards for a word, or copy stream data that must not be split into
+ * tokens. Several of these also check the offset that the context reports afterwards. Some inputs
+ * are sized from BufferSize so that a word falls across the edge of a block.
  */
 #include "pdf/Parsing/ParsingContext.h"
 
@@ -117,6 +117,34 @@
     EXPECT_FALSE(input.context.NextToken(true));
 }
 
+// The offset lies past queued tokens: a peek moves it behind "cd", taking "cd" from the queue
+// leaves it there, and a rollback does not move it back. SetOffset empties the queue, so that the
+// offset and the next token agree again.
+TEST(ParsingContextTest, OffsetLiesPastQueuedTokens) {
+    Input input("ab cd ef gh");
+    ParsingContext& context = input.context;
+    ASSERT_TRUE(context.NextToken(true));
+    EXPECT_FALSE(context.HasQueuedTokens());
+    EXPECT_EQ(2, context.GetOffset());
+    std::string peeked;
+    ASSERT_TRUE(context.PeekToken(peeked));
+    EXPECT_TRUE(context.HasQueuedTokens());
+    EXPECT_EQ(5, context.GetOffset());
+    ASSERT_TRUE(context.NextToken(true));
+    EXPECT_EQ("cd", context.GetCurrentToken());
+    EXPECT_FALSE(context.HasQueuedTokens());
+    EXPECT_EQ(5, context.GetOffset());
+    context.BeginRecord();
+    ASSERT_TRUE(context.NextToken(true));
+    context.RollbackRecord();
+    EXPECT_TRUE(context.HasQueuedTokens());
+    EXPECT_EQ(8, context.GetOffset());
+    context.SetOffset(3);
+    EXPECT_FALSE(context.HasQueuedTokens());
+    EXPECT_EQ(3, context.GetOffset());
+    EXPECT_EQ((Tokens{"cd", "ef", "gh"}), allTokens(context));
+}
+
 // At the rollback "d" is already queued by the peek while a, b and c are recorded. The recorded
 // tokens must go in front of it; placed behind it, they would come out as d, a, b, c, e.
 TEST(ParsingContextTest, RollbackRestoresTokensAheadOfPeekedOnes) {
@@ -188,6 +216,11 @@
         ASSERT_TRUE(input.context.NextToken(true));
         EXPECT_EQ("stream", input.context.GetCurrentToken());
         EXPECT_EQ(c.dataOffset, input.context.GetStreamDataOffset()) << c.input;
+        // The call above has taken the line end, so the plain skip gets an input of its own.
+        Input skipped(c.input);
+        ASSERT_TRUE(skipped.context.NextToken(true));
+        skipped.context.SkipToStreamData();
+        EXPECT_EQ(c.dataOffset, skipped.context.GetOffset()) << c.input;
     }
 }
 
@@ -214,6 +247,37 @@
     // temporary Input lives until the end of the statement, long enough for the call.
     EXPECT_TRUE(Input("x").context.CopyData(0, none));
     EXPECT_FALSE(Input("x").context.CopyData(-1, none));
+}
+
+// Unlike CopyData, these two start at the very next byte, so the CR LF after the keyword counts.
+TEST(ParsingContextTest, RawCopyAndSkipCountTheLineEnd) {
+    {
+        Input input("stream\r\n0123 end");
+        ASSERT_TRUE(input.context.NextToken(true));
+        std::ostringstream raw;
+        EXPECT_TRUE(input.context.CopyRawData(4, raw));
+        EXPECT_EQ("\r\n01", raw.str());
+        EXPECT_EQ(10, input.context.GetOffset());
+        EXPECT_EQ((Tokens{"23", "end"}), allTokens(input.context));
+    }
+    {
+        Input input("stream\r\n0123 end");
+        ASSERT_TRUE(input.context.NextToken(true));
+        input.context.SkipData(3);
+        EXPECT_EQ(9, input.context.GetOffset());
+        EXPECT_EQ((Tokens{"123", "end"}), allTokens(input.context));
+    }
+    {
+        // More bytes than one block holds.
+        const std::string data = "\n" + std::string(ParsingContext::BufferSize, 'd');
+        Input input("stream" + data + " end");
+        ASSERT_TRUE(input.context.NextToken(true));
+        std::ostringstream raw;
+        EXPECT_TRUE(input.context.CopyRawData(ParsingContext::BufferSize + 1, raw));
+        EXPECT_EQ(data, raw.str());
+        EXPECT_EQ(ParsingContext::BufferSize + 7, input.context.GetOffset());
+        EXPECT_EQ((Tokens{"end"}), allTokens(input.context));
+    }
 }
 
 TEST(ParsingContextTest, CopyUntilToken) {
@@ -250,6 +314,23 @@
         context.CopyUntilToken("EI", data);
         EXPECT_EQ(std::string("%a\0b ", 5), data.str());
     }
+    {
+        // Before "EI" data exactly one byte is dropped, so the LF of a CR LF is data.
+        Input input("ID\r\n12 EI");
+        ASSERT_TRUE(input.context.NextToken(true));
+        std::ostringstream data;
+        input.context.CopyUntilToken("EI", data);
+        EXPECT_EQ("\n12 ", data.str());
+    }
+    {
+        // With another end token the whole line end is dropped.
+        Input input("stream\r\n12 endstream endobj");
+        ASSERT_TRUE(input.context.NextToken(true));
+        std::ostringstream data;
+        input.context.CopyUntilToken("endstream", data);
+        EXPECT_EQ("12 ", data.str());
+        EXPECT_EQ((Tokens{"endobj"}), allTokens(input.context));
+    }
 }
 
 // The version is the digit after the point, except that 2.0 is reported as 7, and -1 means that no
@@ -312,6 +393,22 @@
     EXPECT_EQ(16, input.context.RFindToken("startxref", -1));
     EXPECT_EQ(3, input.context.RFindToken("startxref", 16));
     EXPECT_EQ(-1, input.context.RFindToken("%%EOF", -1));
+    // A match has to lie wholly before the limit. The bytes after the two matches are at 25 and 12.
+    EXPECT_EQ(16, input.context.RFindToken("startxref", 25));
+    EXPECT_EQ(3, input.context.RFindToken("startxref", 24));
+    EXPECT_EQ(3, input.context.RFindToken("startxref", 12));
+    EXPECT_EQ(-1, input.context.RFindToken("startxref", 11));
+}
+
+// The blanks put the match two blocks behind the token just read, so the search has to work on
+// another part of the input and still leave the reading position alone.
+TEST(ParsingContextTest, RFindTokenKeepsTheReadingPosition) {
+    const std::string start = "first second " + std::string(2 * ParsingContext::BufferSize, ' ');
+    Input input(start + "startxref third");
+    ASSERT_TRUE(input.context.NextToken(true));
+    EXPECT_EQ(static_cast<int64_t>(start.size()), input.context.RFindToken("startxref", -1));
+    EXPECT_EQ(5, input.context.GetOffset());
+    EXPECT_EQ((Tokens{"second", "startxref", "third"}), allTokens(input.context));
 }
 
 TEST(ParsingContextTest, RFindTokenAcrossTheWindowBoundary) {
@@ -423,6 +520,35 @@
     EXPECT_EQ(static_cast<int64_t>(big.size()), input.context.FindStreamDataLength(0));
 }
 
+// The word stands at 0, 6 and 12. A match at the starting offset itself counts.
+TEST(ParsingContextTest, FindForwardFindsTheFirstOccurrence) {
+    Input input("obj 1 obj 2 obj");
+    EXPECT_EQ(0, input.context.FindForward("obj", 0));
+    EXPECT_EQ(6, input.context.FindForward("obj", 1));
+    EXPECT_EQ(6, input.context.FindForward("obj", 6));
+    EXPECT_EQ(12, input.context.FindForward("obj", 7));
+    EXPECT_EQ(-1, input.context.FindForward("obj", 13));
+    // "end" closes the first block and "obj" opens the second.
+    Input split(std::string(ParsingContext::BufferSize - 3, ' ') + "endobj");
+    EXPECT_EQ(ParsingContext::BufferSize - 3, split.context.FindForward("endobj", 0));
+}
+
+// The queue is checked before SetOffset, which would empty it as well.
+TEST(ParsingContextTest, FindForwardDiscardsQueueAndRecords) {
+    Input input("a b c b");
+    ParsingContext& context = input.context;
+    context.BeginRecord();
+    ASSERT_TRUE(context.NextToken(true));
+    std::string peeked;
+    ASSERT_TRUE(context.PeekToken(peeked));
+    EXPECT_EQ(2, context.FindForward("b", 0));
+    EXPECT_FALSE(context.HasQueuedTokens());
+    context.RollbackRecord();
+    EXPECT_FALSE(context.HasQueuedTokens());
+    context.SetOffset(2);
+    EXPECT_EQ((Tokens{"b", "c", "b"}), allTokens(context));
+}
+
 // An empty user password counts as a password that was set, which differs from none having been
 // given. The rest pins the state of a new context: references are bound, the other flags are off,
 // and a resource lookup yields nothing.
